Let scripts make the simulated Uart transfer data in pieces. Today a read hands out everything waiting in rxData that fits the capacity, and a write by default accepts every byte it is given, so the service's handling of short reads and short writes is hard to exercise.

Add two integer state entries, rxLimit and txLimit, that cap how many bytes one read takes from rxData and how many one write accepts by default. Zero should stall that direction, and a negative value, the initial one, should mean no cap. Scripted answers must keep precedence over both.

The simulated Uart is more generous than a real serial line. In read, the bytes offered are the smaller of room, which is the capacity with negatives counted as 0, and the number of bytes waiting. In write, the default result is size, the whole buffer. A caller therefore never meets a partial transfer unless the capacity is small or a script steps in, and code that has to loop over a slow accessory is the code that most needs a simulated one.

The scripting that exists does not cover this well. Scripted output for read replaces the bytes, but the scripted flag then deliberately keeps rxData from being consumed, because those bytes did not come from it. A script can therefore fake one short read, but it cannot drain a waiting message piece by piece. A scripted result alone does not help either: it changes the returned count, while the copied bytes still come from everything that fits.

Write has a different problem. A scripted result of 4 does record only the first 4 bytes of a 10-byte write, because of the min against written. But that answer is fixed. When the caller comes back with the remaining 6 bytes it gets 4 again, and for the last 2 bytes it is still told 4, which is more than it passed. A cap has to be compared with the size of each call, and a fixed answer cannot do that.

So I want two more state entries, rxLimit and txLimit, beside mode in the constructor. State is the right place for them, since it is what scripts and tests can already set by key and what a reset of the object puts back to its initial values. Extra arguments are not an option, because read and write override the platform's Uart interface. I keep the two directions separate because a test of short writes should not also have to cope with short reads.

For the values, I make any negative number mean no cap and start both entries at -1. That leaves 0 free for a useful meaning: a line on which nothing moves. If 0 meant unlimited, a stalled line would need yet another setting. Both directions need the same rule, so it belongs in one small local helper, withinLimit, which returns the size unchanged for a negative limit and the smaller of the two otherwise. Checking the sign before the cast to size_t matters, because -1 cast directly would only work as unlimited by accident of wrapping.

Take a read with 5 bytes waiting and a capacity of 8. Today the first call returns 5 and empties rxData. With rxLimit at 2, the first call offers 2 bytes and leaves 3, the second returns 2, the third returns 1, and a fourth returns 0. The consumption code needs no new logic for this, since it already erases as many bytes as were handed out. Its comment should say that the bytes held back wait for the next read, because that is now something the feature relies on.

Take a write of 10 bytes with txLimit at 4. Today it returns 10 and appends all 10 bytes to txData. With the cap it returns 4 and appends the first 4. If the caller then offers the remaining 6, it gets 4, and finally 2 for the last 2, so txData ends up with the same 10 bytes in order. With txLimit at 0 the default result is 0, the written > 0 check fails, and txData stays as it is. The arguments are built from the full buffer before the cap applies, so the journal still shows what the caller tried to send next to the count that was accepted.

Precedence needs care. An explicit scripted answer is the more specific instruction, so it should win. In read, the cap therefore applies only to the bytes offered from rxData; scripted output is still trimmed to room alone by the resize that follows. In write, the cap only changes the default passed to call.result, and the insert keeps its min against size rather than against the capped amount. With txLimit at 2 and a scripted result of 5, a 10-byte write returns 5 and records 5 bytes, just as it does without a cap.

Both limits have to be read after the Call is constructed, because the state accessors expect the set's lock, which the Call holds. Read already loads rxData at that point, and write can load txLimit just before it computes its result. With both entries at -1 the helper returns its input, so the default behaviour of read and write stays the same. What does change for everyone is that the object now has two more state keys. Anything that enumerates its state will see them, so I should check whether a test compares the full list, and docs/sim.md probably needs to mention them.

A test should pin down the 2, 2, 1, 0 sequence of reads together with what remains in rxData after each, and the 4, 4, 2 sequence of writes together with the final txData. It should also cover 0 in both directions, a cap larger than the transfer, and a scripted answer set alongside a cap. The opening comment counts four state entries, so it has to describe six and explain what the limits mean.

@@ -1,8 +1,10 @@
 /*
- * Simulates a serial port over four state entries. "config" holds the last accepted frame
+ * Simulates a serial port over six state entries. "config" holds the last accepted frame
  * settings, "rxData" the bytes waiting to be read, "txData" the tail of what was written, and
- * "mode" what getMode answers. Every call is journaled first, and state changes only after a
- * successful result.
+ * "mode" what getMode answers. "rxLimit" and "txLimit" make the line transfer in pieces: they cap
+ * the bytes that one read takes from rxData and that one write accepts. 0 stalls that direction,
+ * and a negative limit, the initial value, is no limit. Scripted answers take precedence over
+ * both. Every call is journaled first, and state changes only after a successful result.
  */
 #include "SimUart.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The initial rxLimit and txLimit; any other negative value means the same.
+constexpr int kNoLimit = -1;
+
+// How many of `size` bytes one transfer may move under `limit`, an rxLimit or txLimit value.
+// The limit applies to each call anew and is not used up.
+size_t withinLimit(size_t size, int limit) {
+    if (limit < 0) {
+        return size;
+    }
+    return std::min(size, static_cast<size_t>(limit));
+}
+
+}  // namespace
 
 SimUart::SimUart(SimSet& set)
     : SimObject(set, "Uart",
@@ -21,7 +39,9 @@
                 {{"config", Kind::IntList, json::array({0, 8, 0, 0})},
                  {"rxData", Kind::Bytes, ""},
                  {"txData", Kind::Bytes, ""},
-                 {"mode", Kind::Int, 0}}) {}
+                 {"mode", Kind::Int, 0},
+                 {"rxLimit", Kind::Int, kNoLimit},
+                 {"txLimit", Kind::Int, kNoLimit}}) {}
 
 int SimUart::configure(int frameFormat, int baudRateIndex, int oddParity, int twoStopBits,
                        int flag5, int flag6) {
@@ -42,10 +62,14 @@
     const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
     // Scripted output did not come from rxData, so it must not consume it.
     const bool scripted = call.hasScriptedOutput();
-    std::vector<uint8_t> bytes = call.output(std::vector<uint8_t>(
-        waiting.begin(), waiting.begin() + static_cast<long>(std::min(room, waiting.size()))));
-    // Trims scripted output to capacity. With 5 bytes waiting and capacity 3, the first 3 are
-    // copied and 2 stay.
+    // rxLimit holds back only what comes from rxData. With 5 bytes waiting, capacity 8 and
+    // rxLimit 2, three reads hand out 2, 2 and 1 bytes.
+    const size_t allowed = withinLimit(room, stateAs<int>("rxLimit"));
+    const size_t offered = std::min(allowed, waiting.size());
+    std::vector<uint8_t> bytes = call.output(
+        std::vector<uint8_t>(waiting.begin(), waiting.begin() + static_cast<long>(offered)));
+    // Trims scripted output to capacity; rxLimit does not apply to it. With 5 bytes waiting,
+    // capacity 3 and no limit, the first 3 are copied and 2 stay.
     bytes.resize(std::min(bytes.size(), room));
     if (buffer != nullptr && !bytes.empty()) {
         std::memcpy(buffer, bytes.data(), bytes.size());
@@ -53,7 +77,8 @@
     const int count = call.result(static_cast<int>(bytes.size()));
     // A result of 0 or less leaves rxData untouched even when bytes were copied.
     if (count > 0 && !scripted) {
-        // Removes as many bytes as were handed out, not the returned count.
+        // Removes as many bytes as were handed out, not the returned count. What rxLimit held
+        // back stays in rxData for the next read.
         waiting.erase(waiting.begin(),
                       waiting.begin() + static_cast<long>(std::min(bytes.size(), waiting.size())));
         state("rxData") = toHex(waiting.data(), waiting.size());
@@ -65,10 +90,14 @@
     // A null buffer or a count of 0 or less journals no bytes and makes 0 the default result.
     const size_t size = buffer != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
     Call call(*this, "write", {bytesToJson(buffer, size), count, flag});
-    const int written = call.result(static_cast<int>(size));
+    // The journal shows all the bytes offered; the result tells how many txLimit let through.
+    // With txLimit 4, a write of 10 bytes returns 4 and the caller has to offer the other 6 again.
+    const size_t accepted = withinLimit(size, stateAs<int>("txLimit"));
+    const int written = call.result(static_cast<int>(accepted));
     if (written > 0) {
         std::vector<uint8_t> sent = stateAs<std::vector<uint8_t>>("txData");
-        // The min keeps a scripted count above `count` from reading past the buffer.
+        // A scripted count may exceed txLimit, and then that many bytes are kept. The min keeps
+        // a scripted count above `count` from reading past the buffer.
         sent.insert(sent.end(), buffer, buffer + std::min(size, static_cast<size_t>(written)));
         if (sent.size() > kTxDataKept) {
             // After 70000 bytes in all, only the last 65536 are kept.
